The made_file_state test checks that a road file counts as outdated after a change of seed, but it tries no other setting. If the settings line lost the height, the spacing or a soil value, a stale road would pass for current and a run would use the wrong ground, with this test still green. The tests should show that a change to the kind, the geometry, the waves or a soil value outdates the file. They should also show that the road text of each kind carries its settings line, and that making a road again over an old file leaves a current file and nothing else in the folder.

The existing made_file_state test writes a rolling road, finds it current, sets the seed to 99 and expects outdated. It then overwrites the file with a foreign line. So the seed is the only value whose change this test ties to the outdated state. Everything else in RoadSettings could drop out of the comparison without this test noticing.

That matters because of how the state is found. made_file_state has only the settings and the file, and the header describes settings_line as the one line that tells all settings, where a road whose line differs counts as outdated. A value missing from that line therefore gives the same line for two different roads. Take a file made with height 0 and a model that now asks for 0.5. If the line left the height out, the file would be reported as current and the model would run on ground half a unit too low. The present test would still pass, since 99 differs from the first seed in the line.

I want a table with one row per value, in the style of the mistake_in table that already stands next to the place where it goes. Each row holds a label, a road kind to start from and a function that changes one thing. The test writes the road with the unchanged settings, expects current for those, and expects outdated for the changed ones. The label goes into SCOPED_TRACE, so a failure names the setting that was lost.

I could compare two settings_line results directly instead, which would avoid the files. But what a user depends on is the state reported for a file, and that involves writing, reading back and comparing. Going through write_road_file and made_file_state covers the whole path, and the roads are small enough that one write per row should cost little. I also do not want to match the wording of the line, because that would tie the test to text that it has no reason to know.

The kind matters for some rows. A grade belongs to a slope, and the seed only has meaning for rolling ground, so those rows start from slope and rolling. The amplitude row starts from sine, the wavelength row from rolling, and the kind row turns rolling into sine, which uses the same two wave values. The size, corner, spacing, height and soil rows start from flat, where no wave value plays a part. Since a changed setting could accidentally be an invalid one, the test also expects mistake_in to return an empty string for it, so that each row describes a road that could really be made.

The size of each change needs some care. The line may print numbers with limited digits, so a tiny difference could vanish in rounding and prove nothing about whether the value is there. I use clear steps: one length unit on the sizes and corners, 0.5 for the height, two degrees on the friction angle, a doubled frictional_coeff. With the row for the friction angle, a line that omitted it would give current where outdated is expected, and the trace would read "friction angle". With a line that tells it, the row passes.

The reverse fault is also possible: a line that is complete, but does not reach the file for some kind. The table would probably show this as a failed current check, though without saying why. A short test over k_all_kinds that looks for settings_line inside road_text points straight at the cause. It first requires the line not to be empty, because searching for an empty string always succeeds.

The made_file_state test also stops just before the step a user takes next, which is to make the outdated file again. After the seed becomes 99 and the state is outdated, I write the road once more to the same path and expect current for seed 99. The original rolling settings must then be outdated in their turn, which shows that the file really was replaced and that the comparison works in both directions.

Remaking also touches the folder check. Today that test writes one flat road into an empty folder and expects the single name a.rdf. The header says that files are written under another name and then renamed, so replacing an existing file is the case where a leftover is a further risk. I write a flat road and then a slope road to the same path, and list the folder after each write. The first pass keeps exactly the check that exists now, and the second covers the replacement.

No product code has to change, since these expectations follow from what the headers promise. The one thing still to be checked when the tests run is that each soil value is indeed told by its number, as the header's wording implies. The summary at the top of the file should mention the new coverage, so that it still describes what the file-writing tests are for.

@@ -4,7 +4,8 @@
  * rows and an empty line. parsed() takes that text apart with plain streams, and the tests check
  * coverage and orientation of the triangles, the heights of each kind, repeatability by seed,
  * rounding of the spacing, soil values and the road check. Other tests write files to a per-test
- * folder to check made_file_state, whole writes and failures, and mistake_in's messages.
+ * folder to check made_file_state, also for a change to each value of the ground and the soil, whole
+ * writes and failures, and mistake_in's messages.
  */
 #include "solver/data_files/make_road.h"
 
@@ -209,6 +210,16 @@
   }
 }
 
+// A file can only be known by its settings if the line that tells them is written into it.
+TEST(MakeRoad, SettingsLineStandsInTheRoadOfEveryKind) {
+  for (const RoadKind kind : k_all_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string line = qvslv::settings_line(settings(kind));
+    EXPECT_NE(line, "");
+    EXPECT_NE(qvslv::road_text(settings(kind)).find(line), std::string::npos);
+  }
+}
+
 // Values of 1/3 and 1/7 print with many digits; the line must still hold no '=', which parsed()
 // and the key reading would take for a key.
 TEST(MakeRoad, SettingsLineIsARemarkToReadersAndShorterThanTheirLimit) {
@@ -242,16 +253,22 @@
   EXPECT_EQ(qvslv::made_file_state(path, s), qvslv::MadeFileState::current);
   s.seed = 99;
   EXPECT_EQ(qvslv::made_file_state(path, s), qvslv::MadeFileState::outdated);
+  // Made again, the file follows the new seed, and now the first settings are the ones that differ.
+  qvslv::write_road_file(s, path);
+  EXPECT_EQ(qvslv::made_file_state(path, s), qvslv::MadeFileState::current);
+  EXPECT_EQ(qvslv::made_file_state(path, settings(RoadKind::rolling)), qvslv::MadeFileState::outdated);
   std::ofstream(path) << "FILE_TYPE = 'RDF'\n";
   EXPECT_EQ(qvslv::made_file_state(path, s), qvslv::MadeFileState::foreign);
 }
 
-// After the write the folder holds only the file itself.
+// After each write the folder holds only the file itself; the second write replaces the first road.
 TEST_F(RoadFile, AppearsWholeAndLeavesNothingElseBehind) {
-  qvslv::write_road_file(settings(RoadKind::flat), (m_folder / "a.rdf").string());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.rdf"});
+  for (const RoadKind kind : {RoadKind::flat, RoadKind::slope}) {
+    qvslv::write_road_file(settings(kind), (m_folder / "a.rdf").string());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.rdf"});
+  }
 }
 
 // The error must carry the system's text for a missing file or directory.
@@ -261,6 +278,51 @@
     FAIL() << "written";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(std::strerror(ENOENT)), std::string::npos) << error.what();
+  }
+}
+
+// A label, the kind of road to start from, and a change to one value that leaves the settings good.
+struct change_case {
+  const char* what;
+  RoadKind kind;
+  void (*change)(RoadSettings& s);
+};
+// The steps are wide, so that no rounding in the settings line can hide them.
+const change_case k_changes[] = {
+    {"kind", RoadKind::rolling, [](RoadSettings& s) { s.kind = RoadKind::sine; }},
+    {"size along x", RoadKind::flat, [](RoadSettings& s) { s.size_x += 1; }},
+    {"size along y", RoadKind::flat, [](RoadSettings& s) { s.size_y += 1; }},
+    {"corner along x", RoadKind::flat, [](RoadSettings& s) { s.corner_x += 1; }},
+    {"corner along y", RoadKind::flat, [](RoadSettings& s) { s.corner_y += 1; }},
+    {"spacing", RoadKind::flat, [](RoadSettings& s) { s.spacing = 0.5; }},
+    {"height", RoadKind::flat, [](RoadSettings& s) { s.height = 0.5; }},
+    {"grade", RoadKind::slope, [](RoadSettings& s) { s.grade = 0.1; }},
+    {"amplitude", RoadKind::sine, [](RoadSettings& s) { s.amplitude = 0.3; }},
+    {"wavelength", RoadKind::rolling, [](RoadSettings& s) { s.wavelength = 3; }},
+    {"seed", RoadKind::rolling, [](RoadSettings& s) { s.seed = 2; }},
+    {"sinkage exponent", RoadKind::flat, [](RoadSettings& s) { s.soil.sinkage_exponent += 0.1; }},
+    {"cohesive coefficient", RoadKind::flat, [](RoadSettings& s) { s.soil.cohesive_coeff += 100; }},
+    {"frictional coefficient", RoadKind::flat, [](RoadSettings& s) { s.soil.frictional_coeff *= 2; }},
+    {"cohesion", RoadKind::flat, [](RoadSettings& s) { s.soil.cohesion += 500; }},
+    {"friction angle", RoadKind::flat, [](RoadSettings& s) { s.soil.friction_angle += 2; }},
+    {"shear displacement", RoadKind::flat, [](RoadSettings& s) { s.soil.shear_displacement += 0.01; }},
+    {"sensitivity", RoadKind::flat, [](RoadSettings& s) { s.soil.sensitivity += 0.5; }},
+    {"damp ratio", RoadKind::flat, [](RoadSettings& s) { s.soil.damp_ratio += 0.01; }},
+    {"boundary sinkage", RoadKind::flat, [](RoadSettings& s) { s.soil.boundary_sinkage += 0.01; }},
+};
+
+// A value missing from the settings line would let a stale road pass for a current one.
+TEST_F(RoadFile, IsOutdatedByAChangeToTheGroundOrTheSoil) {
+  const std::string path = (m_folder / "a.rdf").string();
+  for (const change_case& row : k_changes) {
+    SCOPED_TRACE(row.what);
+    const RoadSettings made = settings(row.kind);
+    RoadSettings changed = made;
+    row.change(changed);
+    EXPECT_EQ(qvslv::mistake_in(changed), "");
+    qvslv::write_road_file(made, path);
+    EXPECT_EQ(qvslv::made_file_state(path, made), qvslv::MadeFileState::current);
+    EXPECT_EQ(qvslv::made_file_state(path, changed), qvslv::MadeFileState::outdated);
   }
 }
 
